When the outbox file fails and then recovers, alerts that waited in memory lose their place. The first alert added after the recovery is written ahead of them, so a channel can announce that a condition closed before it announces that it opened. Alerts held in memory should enter the file before any newer one, and a newer alert should wait behind them in memory while an older one still cannot be written. The list of last sent alerts should also show the later-added alert first when several in memory were raised in the same second.

Add calls Store for the new alert first, and only when that succeeds does it call StoreUnstored for the alerts held in memory. During an outage this makes no difference, because the new alert fails too and joins the back of m_unstored. The trouble comes with the first Add after the file recovers. The newest alert is written first and takes the next database id, and the older ones follow with higher ids. The outbox is meant to give each channel its alerts in the order they were raised, and the query behind NextDue goes by the lowest id that is due, so the order is wrong from then on.

Suppose alert A is raised at 1000 while the file fails, so it gets id -1. The file recovers, and alert B is added at 1060, when the next free database id is 42. At present B becomes 42 and A becomes 43, and a channel that is still waiting for both is handed B first. If A says that a condition opened and B says that it closed, the owner reads the two messages backwards. When StoreUnstored runs first, A becomes 42 and B becomes 43, and the channel gets A and then B.

Calling StoreUnstored first is not enough by itself. It can fail on the oldest alert, and a Store for the new one straight afterwards might still succeed, for instance if some disk space is freed in between. That would bring back the same inversion. Add therefore calls Store for the new alert only when m_unstored is empty after the attempt. StoreUnstored returns nothing, but the deque itself tells whether anything is left, so its declaration can stay as it is. If older alerts remain, the new one takes the existing path into memory with the next negative id.

This has a cost. If the file refuses one alert for a reason of its own, newer alerts wait behind it in memory, where a restart would lose them, whereas today they could still be written. I accept that, because the usual cause is a file that takes no writes at all, and then the new alert fails either way. I also considered writing the new alert regardless and sorting by raise time when reading. That would need another ordering in the query, and it would make delivery depend on the clock, which can step back. The order of Add is the safer measure.

With this rule, every alert in memory was added after every alert in the file. NextDue already asks the file first and then walks m_unstored from the front, so its code can stay. Its comment only says that stored alerts go first. It should also give the reason, because that choice is correct only as long as Add keeps the rule. The comment at the top of the file says that a successful Add writes out the alerts in memory, and that has to change as well.

LastSent has a smaller fault of the same sort. It puts the alerts from memory ahead of the query's rows, and the stable sort by raise time keeps that order among equal times. However, the loop goes through m_unstored from the oldest to the newest. If alerts -1 and -2 are both raised at 1000 and both have gone to a channel, the result lists -1 before -2, although the list is meant to run from the latest to the oldest. Walking the deque backwards gives -2 and then -1. Alerts with different raise times come out as before, because the sort decides those.

The edge cases around Add stay simple. With nothing in memory, StoreUnstored has nothing to write, and the new alert goes to Store exactly as it does now. If the older alerts are written and the new one then fails, it waits in memory alone, and it is still newer than everything in the file. The router does not use the id that Add returns, so a negative id in the case where older alerts remain does not affect it.

A test should make writes fail, add one alert, let writes work again, add a second, and check that NextDue returns the first alert until it is marked as sent, and then the second. Another should add two alerts with the same raise time while writes fail, mark both as sent, and check that LastSent lists the second one first. It is also worth checking that, after a recovery, the first alert's database id is lower than the id returned for the second.

@@ -4,8 +4,9 @@
  * Channel senders poll NextDue and NextRelease, then report through MarkSent or MarkFailed, while
  * GiveUpBefore, Prune, Queued and LastSent serve upkeep and display. Every public method takes the
  * OutboxDb mutex first, so the deque and the file are touched only under that lock. Alerts held in
- * memory carry negative ids counting down from -1, and each successful Add also tries to write out
- * the ones held in memory.
+ * memory carry negative ids counting down from -1. Each Add tries to write them out before the new
+ * alert, which joins them in memory while any is left, so every alert in memory is newer than those
+ * in the file.
  */
 #include "Outbox.h"
 
@@ -77,14 +78,18 @@
 }
 } // namespace
 
-// Duplicate channel names collapse in the set. If the file takes the alert, the alert keeps the
-// database id. Otherwise it waits in memory for all its channels.
+// Duplicate channel names collapse in the set. NextDue takes the lowest id that is due, so ids in
+// the file have to follow the order of Add: the alerts held in memory are written first, and the
+// new one only when none of them is left. If the file takes the alert, the alert keeps the database
+// id. Otherwise it waits in memory, behind the older ones, for all its channels.
 std::int64_t Outbox::Add(Alert alert, const std::vector<std::string>& channels,
                          std::time_t notBefore) {
     std::lock_guard lock(m_db.Mutex());
     const std::set<std::string> waiting(channels.begin(), channels.end());
-    if (Store(alert, waiting, notBefore, {}, 0)) {
-        StoreUnstored();
+    StoreUnstored();
+    // An older alert still in memory could not be written just now. Storing the new one all the
+    // same would give it the lower id, and its channels would get it first.
+    if (m_unstored.empty() && Store(alert, waiting, notBefore, {}, 0)) {
         return alert.id;
     }
     // The decrement comes after the read, so the first alert kept in memory gets -1 and leaves -2
@@ -154,8 +159,9 @@
     return found == m_unstored.end() ? nullptr : &*found;
 }
 
-// The file is asked first, so stored alerts go before those in memory. Among alerts in memory, the
-// order of Add decides.
+// The file is asked first, so stored alerts go before those in memory. That is the order of Add,
+// because Add writes an alert only when no older one is left in memory. Among alerts in memory, the
+// order of Add decides as well.
 std::optional<Alert> Outbox::NextDue(const std::string& channel, std::time_t now) {
     std::lock_guard lock(m_db.Mutex());
     SqliteStatement query = m_db.Db().Prepare(NEXT_DUE.c_str());
@@ -272,15 +278,17 @@
     return queued;
 }
 
-// Alerts in memory that went somewhere come first, then the rows of the query. The rows of one
-// alert arrive together, so they fold into one entry. The stable sort by raise time, latest first,
-// keeps this order among equal times, and the result is cut down to count.
+// Alerts in memory that went somewhere come first, the last one added leading, then the rows of the
+// query, highest id first. Alerts in memory are newer than those in the file, so the whole runs
+// from the last added to the first. The rows of one alert arrive together, so they fold into one
+// entry. The stable sort by raise time, latest first, keeps this order among equal times, and the
+// result is cut down to count.
 std::vector<SentAlert> Outbox::LastSent(std::size_t count) {
     std::lock_guard lock(m_db.Mutex());
     std::vector<SentAlert> sent;
-    for (const Unstored& item : m_unstored) {
-        if (!item.sentTo.empty()) {
-            sent.push_back(UnstoredSent(item.alert, item.sentTo, item.sentAt, item.waiting));
+    for (auto item = m_unstored.rbegin(); item != m_unstored.rend(); ++item) {
+        if (!item->sentTo.empty()) {
+            sent.push_back(UnstoredSent(item->alert, item->sentTo, item->sentAt, item->waiting));
         }
     }
     SqliteStatement query = m_db.Db().Prepare(LAST_SENT.c_str());
